The search tests do not compare the score the search reports as its best with the points it actually tried. Check that the reported best point and score match the highest-scoring point tried, and that worse points scored later do not displace them, since callers act on that result.

The comment at the top sums up what the tests cover: repeatable seeds, refinement towards a peak, wrapping at the seam, the budget and the stop rule. The agreement between the reported result and the points tried is not on that list. CrossEntropySearch exposes the result through `best()` and `bestScore()`, and its declaration says that scoring keeps the best point seen. If the point and the score drifted apart, or a later generation overwrote a better one, callers would probably get a wrong answer from a search that otherwise looks healthy.

I want two tests because they catch different mistakes. The first runs an ordinary search on `SIX_VALUES`, takes the highest score over the points in the trace, and compares it both with `bestScore()` and with the score of `best()`. Checking both ties the point and the number together. I compare scores rather than looking up the index of the winning point, so two points with the same score cannot make the test ambiguous. `EXPECT_DOUBLE_EQ` leaves room for harmless rounding, since the score is computed again in the test.

An ordinary climb tends to end near its best point, so code that merely kept the latest leader could get through the first test. The second test therefore gives 1.0 to the first point asked about and 0.0 to the rest. For scores 1.0, 0.0, 0.0, a search that remembers its best reports 1.0 and the first point, while one that overwrites it reports 0.0 and a later point. There the expected point is unambiguous, so I can compare `best()` directly with the front of the trace. I also assert that more than one point was tried, otherwise the test would prove nothing.

The score function in that test needs a counter. A captured local is enough, because scores are requested in the order in which the points are recorded. The existing `Search` helper and `Trace` already supply what both tests need, so the only other thing to bring up to date is the summary comment at the top.

@@ -1,6 +1,7 @@
 // The solver's search on made-up scores: the same seed tries the same
 // points, refinement climbs to a peak the uniform sample does not reach,
-// circular values wrap across the seam, and the budget and the stop rule hold.
+// circular values wrap across the seam, the budget and the stop rule hold, and
+// the best it reports is the best point it tried.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,26 @@
     EXPECT_EQ(trace.batchSizes[2], static_cast<size_t>(settings.population));
 }
 
+TEST(SearchTest, ReportsTheBestPointItTried) {
+    CrossEntropySearch search(SettingsFor(SIX_VALUES, 1));
+    const Trace trace = Search(search, [](const Point& p) { return SIX_VALUES.Score(p); });
+    double bestTried = SIX_VALUES.Score(trace.points.front());
+    for (const Point& point : trace.points)
+        bestTried = std::max(bestTried, SIX_VALUES.Score(point));
+    EXPECT_DOUBLE_EQ(search.bestScore(), bestTried);
+    EXPECT_DOUBLE_EQ(SIX_VALUES.Score(search.best()), bestTried);
+}
+
+TEST(SearchTest, LaterWorsePointsDoNotReplaceTheBest) {
+    CrossEntropySearch search(SettingsFor(SIX_VALUES, 1));
+    // The first point asked about scores 1, all after it 0.
+    int asked = 0;
+    const Trace trace = Search(search, [&](const Point&) { return asked++ == 0 ? 1.0 : 0.0; });
+    ASSERT_GT(trace.points.size(), 1u);
+    EXPECT_EQ(search.bestScore(), 1.0);
+    EXPECT_EQ(search.best(), trace.points.front());
+}
+
 TEST(SearchTest, StopsOnceSolvedAndNoLongerImproving) {
     SearchSettings settings = SettingsFor(SIX_VALUES, 1);
     settings.sample = 100;
